A group of row changes names exactly one row: a table, one index, then COLUMN=VALUE words. Giving eight rows the same values means writing eight groups that repeat the table and every value, which is tedious and easy to get wrong.

Let the index word of a group name several rows, as a list, a range or both, such as `1,4-6`. Each named row gets all values of the group. Refuse a range that runs backwards, or one with more indexes than the table can hold rows, and say why. Groups with a single index must behave as before.

ReadChanges reads a group as one table word, one index word and then the COLUMN=VALUE words up to the next word that names a table. The index word goes straight to ReadRowIndex, which fills the single `row.index`. Everything after that works on `change`, an iterator to one element of `changes`. A group can therefore never reach more than one row, and the only way to treat several rows alike is to write the whole group again for each of them.

The rest of the path has no such limit. RowChanges is a vector, RowsOf and SendChanges take any number of changes, and the library checks all changes of a list before it writes the first row. `table set` already asks for missing rows with RowsOf(changes) before it sends. If ReadChanges produces one RowChange per named row, those steps should work without knowing how the rows were written. The feature belongs in the reading step.

For the syntax I take commas between parts, and a dash inside a part for a range with both ends included. A separate word per index, such as `T 1 4 5 a=1`, is the obvious alternative, but it would blur where the index ends and the values begin. At present the position of a word says what it is: the word after the table is the index. Keeping it to one word preserves that rule and leaves the loop over the value words almost as it is.

An open form such as "all rows" is tempting too, but it needs the daemon to say which rows exist. ReadChanges works on words alone and has no Options to ask with, so I leave that out. A range names fixed indexes, and a missing one among them can be found by the check that callers already make.

The parsing splits into small helpers. PartsOf cuts the word at its commas and keeps empty parts, so `1,,2` yields an empty part that is refused instead of skipped. ReadIndexRange reads one part into an IndexRange, and a single index is a range whose `first` and `last` are equal. Both ends go through ReadRowIndex, so the rule for a valid index stays in one place.

Negative numbers need care, because the dash now has a meaning. ReadIndexRange looks for the dash from the second character on, so `-1` is not split into an empty start and a 1. It reaches ReadRowIndex whole, as it does now. In `1--2` the second end is `-2`, which ReadRowIndex refuses because it takes indexes from 0 to 2147483647.

When a part has a wrong form, I want the user to see the word they typed, not a fragment of it. ReadRowsOfGroup therefore hands the whole word to ReadRowIndex and returns that failure. For `1-x` or `abc` this is the call that ReadChanges makes today, so the failure is the same one. A table word at the very end still passes the empty text, which becomes one empty part and ends in that same refusal.

Two mistakes are well formed but still wrong. `5-3` gets its own failure, "'5-3' ends before it begins", because swapping the ends silently would guess at what was meant. The other is a range that is far too long. `0-2147483647` names 2147483648 indexes, and making a RowAddress for each would exhaust memory before anything could complain.

The catalogue gives a natural bound for that: `max_rows` of the table. A range with more indexes than the table can hold rows must name at least one that does not exist, so refusing it loses no useful input. The comparison happens before any row of the range is made, and Count works in 64 bits because the number above does not fit an int32_t. A single index is exempt from the bound, so it behaves as it does now whatever `max_rows` says. The loop over the range also counts in 64 bits, since an int32_t would overflow after 2147483647.

Merging has to keep its meaning. Today "T 1 a=1 T 1 b=2" becomes one change with both values, because an existing element is looked up before a new one is inserted. PlaceOf does the same lookup for each row and appends where there is none. It returns a position instead of an iterator, because appending the second row of a group can reallocate the vector and invalidate the iterator to the first. Within one index word a repeated index counts once. Otherwise `1,1 a=1` would apply the value to the same change twice and be refused as given twice, although the user wrote it once.

Take `T 1,4-6 a=1`. The present lines pass `1,4-6` to ReadRowIndex, which does not accept it, so ReadChanges returns a failure. With the new lines the parts are `1` and `4-6`, the rows are 1, 4, 5 and 6, and `changes` holds four elements in that order, each with a=1, provided that the table can hold at least three rows.

Take also `T 1-3 a=1 T 2 b=2`. The first group makes three changes and the second finds the existing one for row 2. The result is still three changes, with row 2 holding a=1 and b=2. If the second group says a=5 instead, ReadColumnValue sees `a` twice in that row's values and answers "a is given twice", just as it does for two groups with the same single index. I keep that rule: letting a later group override a range would make the order of groups matter, which it does not today.

SendChanges needs one small adjustment. It collects a table name per change for WithClient, so a long range would hand over the same name once per row. Skipping a name equal to the last one keeps that list short. The request still names the same tables, and WithClient probably uses them only to choose how long to wait, so the result should not differ.

Tests should pin down the list, the range and the mixture, with the order of the resulting changes. They should also cover a repeated index, a group merging into one row of an earlier range, `a` given again for such a row, and the refusals for `5-3`, `1,,2`, `1-`, `-1` and a range one longer than `max_rows`. A single index beside them guards the present behaviour. The help text of the commands probably describes one index per group and should be brought up to date separately.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/dictionary/column_value.h"
 #include "client/dictionary/names.h"
@@ -13,6 +16,44 @@
 {
 namespace
 {
+// The indexes from `first` to `last`, both included. A single index is both.
+struct IndexRange
+{
+    int32_t first = kNoIndexYet;
+    int32_t last = kNoIndexYet;
+
+    // In 64 bits, because 0-2147483647 names more indexes than an int32_t can count.
+    int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// Reads "4" or "4-6". False for a text of another form.
+bool ReadIndexRange(const std::string& part, IndexRange* range)
+{
+    // The search begins behind the first character, so "-1" is not split and ReadRowIndex refuses it.
+    const size_t dash = part.find('-', 1);
+    if (ReadRowIndex(part.substr(0, dash), &range->first)) return false;
+    if (dash == std::string::npos)
+    {
+        range->last = range->first;
+        return true;
+    }
+    return !ReadRowIndex(part.substr(dash + 1), &range->last);
+}
+
+// The parts of the text between its commas, empty ones too. A text without a comma is one part.
+Words PartsOf(const std::string& text)
+{
+    Words parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+    {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 struct FreeChanges
 {
     // This deleter lets the change set be freed on every return path of Build and SendChanges.
@@ -62,6 +103,39 @@
             if (signal(number, handler) == SIG_IGN) signal(number, SIG_IGN);
     }
 };
+
+// Reads the index word of a group, "3" or "1,4-6", and appends the rows of the table that it names, each once and in
+// the order of the word.
+Failure ReadRowsOfGroup(const TableEntry& table, const std::string& word, RowAddresses* rows)
+{
+    for (const std::string& part : PartsOf(word))
+    {
+        IndexRange range;
+        // One wrong part makes the whole word wrong. ReadRowIndex refuses the word too, and its failure is returned.
+        if (!ReadIndexRange(part, &range)) return ReadRowIndex(word, &range.first);
+        if (range.last < range.first) return {kWrongUse, "'" + part + "' ends before it begins"};
+        // Checked before any row of the range is made, so a huge range takes no memory.
+        if (range.Count() > 1 && range.Count() > table.max_rows)
+            return {kWrongUse, "'" + part + "' names " + Counted(static_cast<size_t>(range.Count()), "row") + ", but " +
+                                   table.name + " holds at most " + std::to_string(table.max_rows)};
+        // 64 bits again: behind 2147483647 an int32_t would overflow.
+        for (int64_t index = range.first; index <= range.last; ++index)
+        {
+            const RowAddress row = {&table, static_cast<int32_t>(index)};
+            if (std::ranges::find(*rows, row) == rows->end()) rows->push_back(row);
+        }
+    }
+    return {};
+}
+
+// The position of the row's change in `changes`. A change without values is appended where there is none yet.
+size_t PlaceOf(const RowAddress& row, RowChanges* changes)
+{
+    const auto found = std::ranges::find(*changes, row, &RowChange::row);
+    const auto place = static_cast<size_t>(found - changes->begin());
+    if (found == changes->end()) changes->push_back({row});
+    return place;
+}
 }  // namespace
 
 Failure ReadColumnValue(const std::string& word, Assignments* values)
@@ -79,19 +153,22 @@
     // up to the next word that names a table.
     for (size_t i = 0; i < words.size();)
     {
-        RowAddress row = {nullptr, kNoIndexYet};
-        if (Failure failure = ReadTable(words[i++], &row.table)) return failure;
-        // A table word at the end passes the empty text, which ReadRowIndex refuses, so nothing is
-        // read past the end of the words.
-        if (Failure failure = ReadRowIndex(i < words.size() ? words[i++] : "", &row.index)) return failure;
-        // Groups that name the same row merge. "T 1 a=1 T 1 b=2" gives one change holding both
-        // values, and a column given in both groups is caught as given twice.
-        auto change = std::ranges::find(*changes, row, &RowChange::row);
-        if (change == changes->end()) change = changes->insert(change, {row});
+        const TableEntry* table = nullptr;
+        if (Failure failure = ReadTable(words[i++], &table)) return failure;
+        // A table word at the end passes the empty text, which ReadRowsOfGroup refuses, so nothing
+        // is read past the end of the words.
+        RowAddresses rows;
+        if (Failure failure = ReadRowsOfGroup(*table, i < words.size() ? words[i++] : "", &rows)) return failure;
+        // Groups that name the same row merge. "T 1-3 a=1 T 2 b=2" gives three changes, the one of
+        // row 2 holding both values, and a column given to a row in both groups is caught as given
+        // twice. These are positions, because an appended change may invalidate iterators.
+        std::vector<size_t> places;
+        for (const RowAddress& row : rows) places.push_back(PlaceOf(row, changes));
         // A word that names a table always starts a new group, even where it could also be read as
         // COLUMN=VALUE.
         for (; i < words.size() && FindTable(words[i]) == nullptr; ++i)
-            if (Failure failure = ReadColumnValue(words[i], &change->values)) return failure;
+            for (const size_t place : places)
+                if (Failure failure = ReadColumnValue(words[i], &(*changes)[place].values)) return failure;
     }
     return {};
 }
@@ -123,7 +200,9 @@
     // A command checks what a person gives; the old values of rows may be what the dictionary refuses.
     const int flags = KOBD_UNCHECKED | (options.silent ? KOBD_SILENT : 0);
     Words tables;
-    for (const RowChange& change : changes) tables.emplace_back(change.row.table->name);
+    // One index word may give many rows of a table, so a name equal to the last one is left out.
+    for (const RowChange& change : changes)
+        if (tables.empty() || tables.back() != change.row.table->name) tables.emplace_back(change.row.table->name);
     // The guard is set up before the request, so a signal during it still removes the change file
     // the library writes. Its destructor puts the default handlers back.
     const ChangeFilesGoWithUs guard;
